Most of the paragraph builder's tests compare only paragraph texts. A paragraph also carries an index, a frame, an offset from the top of the recognised rectangle, and a box and span for every word, and highlighting depends on these. They could be wrong in a second paragraph, a second column or a piece of a long paragraph while these tests still pass. Make the tests that build from words check those values too. Also cover spans in later paragraphs, numbering around a dropped page number, pieces of an over-long paragraph, and rectangles that start elsewhere on screen.

The tests I want to strengthen call `OCRParagraphBuilder::buildParagraphs` and pass the result straight to `paragraphTexts`, which keeps `text` and discards everything else. The `build` helper in the fixture does the same, so every test that goes through `build` sees only strings. That is enough to pin down where paragraphs are cut, but it says nothing about where they are placed.

The discarded part matters to the reader of a document. A `ReadableParagraph` has an `index`, a `frame`, `tightFrameYOffset` and `tightFrameHeight`, and the `ocrWordBboxes` that highlighting relies on. A mistake there gives correct speech with the highlight on the wrong word, and a comparison of texts cannot notice it.

The overlapping-lines case shows the gap well. The word "sub" stands at y 151 and is 8 points high, while the line "l4a l4b" starts at y 158. Today the test expects only the text "sub l4a l4b", so a frame starting at 158 and missing "sub" would pass. The union of the three boxes is `Rect(10, 151, 100, 17)`, and the test now expects exactly that.

Spans have a similar blind spot. With gaps of 2, 2, 2, 12 and 2, the second paragraph is "l4a l4b l5a l5b", and its spans should be 0 to 3, 4 to 7, 8 to 11 and 12 to 15. If the counter ran on from the first paragraph, which is 31 Characters long, the text would still be right and a text comparison would stay green. A check of the entries fails at the first word.

I could add a few field comparisons to each test, but that would repeat the same arithmetic many times and leave the next new test free to forget it. These values follow from the words themselves, so one function can derive them. `expectPlacedByTheirWords` does this, and the fixture's `buildChecked` calls it after each build. `build` goes through `buildChecked` as well, so the gap tests gain the checks without changing their own expectations.

The function walks the entries of each paragraph. Each span must start one Character after the previous one ends and must be as long as the word's own Character count. The paragraph text must be the entry texts joined by single spaces. Together these tie every span to the text it stands for, without the function having to know how the builder counts.

For the geometry, the function unites the entries' boxes with `Rect::united` and compares the result with `frame`. Some tests use fractional gaps such as 5.8, and the builder may unite the boxes in another order, so I compare through `RectNear` with a tolerance of 1e-6 instead of demanding equal bits. The offset must be the frame's top minus the top of the recognised rectangle, and the tight height must be the frame's height. The hand-written cases use whole numbers, so exact rectangles are safe there.

The function also looks for lost or duplicated words. `IsSubsetOf` matches each entry to a different input word with the same text and box, so an entry cannot be invented or used twice. With a minimum length of 1 no paragraph is too short, so the number of entries must also equal the number of input words. With a higher minimum a page number may properly vanish, and only the subset rule applies.

One input does not fit these rules. A word that starts with a combining mark merges with the space before it into one Character, so its span cannot start one Character after the previous one ends. The comment on the function states that limit. In the spans test only the first group of words, the one with "阅读", goes through `buildChecked`. The combining-mark case should keep calling the builder directly.

Numbering deserves its own case because the header promises that a dropped paragraph takes no index. I put "12" 30 points below one block of four lines and 30 points above another. With a minimum of 10 the two blocks must be numbered 0 and 1, with eight words each and frames at y 100 and y 216. With a minimum of 1 the same picture gives three paragraphs, and "12" is the middle one. Running both shows that the number really was a paragraph before it was dropped.

A long paragraph is cut after its lines have been grouped, so its pieces could plausibly inherit the frame or spans of the whole. Nine lines with gaps of 5 give a first piece of one line and a second of eight. The second piece's frame should be `Rect(10, 115, 70, 115)` and its offset from a rectangle whose top is 80 should be 35. Its last word, "l8b", is the sixteenth three-letter word, so its span is 60 to 63. I pin those numbers by hand, so the case does not rest on the shared function alone.

The recognised rectangle is always `content`, which starts at y 80. A builder that subtracted a fixed 80 would look correct. The new case therefore measures the same lines from a rectangle starting at y 20, which moves the offsets from 20 and 78 to 80 and 138 and leaves the frames alone. It then moves both words and rectangle to the right and down, where the frames must follow the words and the offsets must return to 20 and 78.

To shift words I add `movedBy`, which returns a copy at a new position. The column test has its own loop for the same purpose, adding 36 plus `c.lower` to each y. It can use `movedBy` with those numbers, so its words and its expected paragraphs stay as they are. The `entriesOf` function returns an empty list when a paragraph has no `ocrWordBboxes`, so a missing list shows up as a failed expectation and not as a dereference of an empty optional.

Nothing in the builder has to change for this, and no existing expectation is loosened. The tests that compare log lines are unaffected, because the new checks only count Characters and compare boxes and write no log line themselves. The main risk is that a rule in the shared function is stricter than the builder's contract. I keep the rules to what the header and the field comments describe: boxes per word, spans in Characters, global frames and an offset from the top.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 const Rect content{0, 80, 800, 600};
 
@@ -37,28 +38,90 @@
     return texts;
 }
 
+// The same words, `dx` points farther right and `dy` points farther down.
+std::vector<RecognizedWord> movedBy(std::vector<RecognizedWord> words, double dx, double dy)
+{
+    for (RecognizedWord& w : words) {
+        w.screenRect.origin.x += dx;
+        w.screenRect.origin.y += dy;
+    }
+    return words;
+}
+
+std::vector<OCRWordEntry> entriesOf(const ReadableParagraph& paragraph)
+{
+    return paragraph.ocrWordBboxes.value_or(std::vector<OCRWordEntry>());
+}
+
+// Checks what holds for the paragraphs of any picture: they are numbered from 0 without a gap, the
+// text is the paragraph's words with one space between them, each span covers its word, and the
+// frame is the union of the words' boxes, measured from the top of `contentRect`.
+// Not for words that start with a combining mark: those join the space before them.
+void expectPlacedByTheirWords(const std::vector<ReadableParagraph>& paragraphs, const std::vector<RecognizedWord>& words,
+                              const Rect& contentRect, int minLength)
+{
+    constexpr double tolerance = 1e-6;
+    std::vector<RecognizedWord> placed;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const ReadableParagraph& p = paragraphs[i];
+        SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + p.text);
+        EXPECT_EQ(p.index, static_cast<int>(i));
+        EXPECT_EQ(p.role, "body");
+        EXPECT_TRUE(p.boundsDisabled);
+        EXPECT_TRUE(p.ocrWordBboxes.has_value());
+
+        std::vector<std::string> texts;
+        Rect box;
+        int start = 0;
+        for (const OCRWordEntry& entry : entriesOf(p)) {
+            EXPECT_EQ(entry.charStart, start) << entry.text;
+            EXPECT_EQ(entry.charEnd, start + static_cast<int>(Text::characterCount(entry.text))) << entry.text;
+            start = entry.charEnd + 1;
+            texts.push_back(entry.text);
+            box = box.united(entry.screenRect);
+            placed.push_back({entry.text, entry.screenRect});
+        }
+        EXPECT_EQ(p.text, Text::joined(texts, " "));
+        EXPECT_THAT(p.frame, RectNear(box, tolerance));
+        EXPECT_NEAR(p.tightFrameYOffset.value_or(-1), box.minY() - contentRect.minY(), tolerance);
+        EXPECT_NEAR(p.tightFrameHeight.value_or(-1), box.height(), tolerance);
+    }
+    // No word is made up or used twice; a minimum of one Character drops none either.
+    EXPECT_THAT(placed, IsSubsetOf(words));
+    if (minLength <= 1)
+        EXPECT_EQ(placed.size(), words.size());
+}
+
 class OCRParagraphBuilderTest : public ::testing::Test {
 protected:
+    // The paragraphs of `words`, with all they carry beside their texts checked against the words.
+    std::vector<ReadableParagraph> buildChecked(const std::vector<RecognizedWord>& words, int minLength = 1,
+                                                const Rect& contentRect = content)
+    {
+        auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, contentRect, minLength);
+        expectPlacedByTheirWords(paragraphs, words, contentRect, minLength);
+        return paragraphs;
+    }
     std::vector<std::string> build(const std::vector<double>& gaps, int minLength = 1)
     {
-        return paragraphTexts(OCRParagraphBuilder::buildParagraphs(linesWithGaps(gaps), content, minLength));
+        return paragraphTexts(buildChecked(linesWithGaps(gaps), minLength));
     }
     Log::Capture log;
 };
 
 TEST_F(OCRParagraphBuilderTest, OneLineIsOneParagraphWhenLongEnough)
 {
-    EXPECT_THAT(OCRParagraphBuilder::buildParagraphs({}, content, 10), IsEmpty());
+    EXPECT_THAT(buildChecked({}, 10), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
     std::vector<RecognizedWord> line{word("alpha", 10, 100), word("beta", 80, 101)};
-    EXPECT_THAT(paragraphTexts(OCRParagraphBuilder::buildParagraphs(line, content, 10)), ElementsAre("alpha beta"));
+    EXPECT_THAT(paragraphTexts(buildChecked(line, 10)), ElementsAre("alpha beta"));
     EXPECT_THAT(log.lines(), ElementsAre("[OCR] 构建 1 段落, 10 字符"));
 
     log.clear();
     std::vector<RecognizedWord> number{word("-", 10, 100, 6), word("12", 20, 100, 14), word("-", 38, 100, 6)};
-    EXPECT_THAT(OCRParagraphBuilder::buildParagraphs(number, content, 7), IsEmpty());
+    EXPECT_THAT(buildChecked(number, 7), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_THAT(paragraphTexts(OCRParagraphBuilder::buildParagraphs(number, content, 6)), ElementsAre("- 12 -"));
+    EXPECT_THAT(paragraphTexts(buildChecked(number, 6)), ElementsAre("- 12 -"));
 }
 
 TEST_F(OCRParagraphBuilderTest, AParagraphUnderTheMinimumIsKeptWhenItHoldsWords)
@@ -111,7 +174,7 @@
             line.push_back(word(text, x, 100, 16 * static_cast<double>(Text::characterCount(text)), 16));
             x = line.back().screenRect.maxX() + 5;
         }
-        auto paragraphs = OCRParagraphBuilder::buildParagraphs(line, content, 10);
+        auto paragraphs = buildChecked(line, 10);
         EXPECT_EQ(paragraphs.size(), c.kept ? 1u : 0u) << ::testing::PrintToString(c.words);
     }
 }
@@ -166,8 +229,11 @@
     std::vector<RecognizedWord> words = linesWithGaps({2, 2, 2, 12});
     // A line of its own, read before the fifth line and reaching into it.
     words.insert(words.end() - 2, word("sub", 90, 151, 20, 8));
-    auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, 1);
+    auto paragraphs = buildChecked(words);
     EXPECT_THAT(paragraphTexts(paragraphs), ElementsAre("l0a l0b l1a l1b l2a l2b l3a l3b", "sub l4a l4b"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    // From the top of "sub" to the bottom of the fifth line, and as far right as "sub" reaches.
+    EXPECT_EQ(paragraphs[1].frame, Rect(10, 151, 100, 17));
 }
 
 TEST_F(OCRParagraphBuilderTest, TwoColumnsKeepTheOrderRecognitionReadThemIn)
@@ -177,11 +243,12 @@
     const std::vector<RecognizedWord> right = linesWithGaps({2, 2, 2, 2}, "r", 400);
     words.insert(words.end(), right.begin(), right.end());
 
-    auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, 1);
+    auto paragraphs = buildChecked(words);
 
     EXPECT_THAT(paragraphTexts(paragraphs), ElementsAre("l0a l0b l1a l1b l2a l2b l3a l3b", "l4a l4b l5a l5b",
                                                         "r0a r0b r1a r1b r2a r2b r3a r3b r4a r4b"));
     ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].frame, Rect(10, 100, 70, 46));
     EXPECT_EQ(paragraphs[1].frame, Rect(10, 158, 70, 22));
     EXPECT_EQ(paragraphs[2].frame, Rect(400, 100, 70, 58));
 }
@@ -205,12 +272,9 @@
     };
     for (const Case& c : cases) {
         std::vector<RecognizedWord> words = linesWithGaps({2, 2, 2});
-        const std::vector<RecognizedWord> column = linesWithGaps({2, 2, 2}, "r", 400);
-        for (RecognizedWord w : column) {
-            w.screenRect.origin.y += 36 + c.lower;
-            words.push_back(w);
-        }
-        auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, 1);
+        const std::vector<RecognizedWord> column = movedBy(linesWithGaps({2, 2, 2}, "r", 400), 0, 36 + c.lower);
+        words.insert(words.end(), column.begin(), column.end());
+        auto paragraphs = buildChecked(words);
         EXPECT_EQ(paragraphTexts(paragraphs), c.paragraphs) << "right column " << c.lower << " points lower";
         if (c.paragraphs.size() == 2 && paragraphs.size() == 2) {
             EXPECT_EQ(paragraphs[0].frame, Rect(10, 100, 70, 46)) << c.lower;
@@ -222,15 +286,16 @@
     std::vector<RecognizedWord> indented = linesWithGaps({2, 2});
     indented.pop_back();
     indented.push_back(word("next", 20, 136, 40, 10));
-    EXPECT_THAT(paragraphTexts(OCRParagraphBuilder::buildParagraphs(indented, content, 1)),
-                ElementsAre("l0a l0b l1a l1b l2a next"));
+    EXPECT_THAT(paragraphTexts(buildChecked(indented)), ElementsAre("l0a l0b l1a l1b l2a next"));
 
     // Rows of a table or of a list of contents are followed by a row that starts back on the left:
     // however wide their gaps, they stay whole lines of one paragraph.
     std::vector<RecognizedWord> contents{word("Introduction", 10, 100, 80, 10), word("5", 400, 100, 10, 10),
                                          word("Reading", 10, 112, 60, 10), word("19", 400, 112, 15, 10)};
-    EXPECT_THAT(paragraphTexts(OCRParagraphBuilder::buildParagraphs(contents, content, 1)),
-                ElementsAre("Introduction 5 Reading 19"));
+    auto table = buildChecked(contents);
+    EXPECT_THAT(paragraphTexts(table), ElementsAre("Introduction 5 Reading 19"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].frame, Rect(10, 100, 405, 22));
 }
 
 TEST_F(OCRParagraphBuilderTest, ParagraphsOfMoreThanEightLinesAreCutAtTheirWidestGap)
@@ -257,7 +322,7 @@
     for (int i = 0; i < 4; ++i)
         words.push_back(word("bodyline" + std::to_string(i), 10, 140 + 12 * i, 90, 10));
 
-    auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, 10);
+    auto paragraphs = buildChecked(words, 10);
 
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].index, 0);
@@ -289,7 +354,7 @@
     std::vector<RecognizedWord> words{word("阅读", 10, 100, 32, 16), word("e\u0301te\u0301", 50, 100, 40, 16),
                                       word("书", 100, 100, 16, 16)};
 
-    auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, 1);
+    auto paragraphs = buildChecked(words);
 
     ASSERT_EQ(paragraphs.size(), 1u);
     auto spans = *paragraphs[0].ocrWordBboxes;
@@ -316,8 +381,96 @@
 {
     std::vector<RecognizedWord> words{word("there", 70, 100), word("hello", 10, 102), word("world", 70, 131),
                                       word("big", 10, 130), word("again", 10, 160)};
-    EXPECT_THAT(paragraphTexts(OCRParagraphBuilder::buildParagraphs(words, content, 1)),
-                ElementsAre("hello there big world again"));
+    auto paragraphs = buildChecked(words);
+    EXPECT_THAT(paragraphTexts(paragraphs), ElementsAre("hello there big world again"));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    // The boxes follow the text's order, not the order the words came in.
+    EXPECT_THAT(entriesOf(paragraphs[0]),
+                ElementsAre(OCRWordEntry{"hello", 0, 5, Rect(10, 102, 60, 20)}, OCRWordEntry{"there", 6, 11, Rect(70, 100, 60, 20)},
+                            OCRWordEntry{"big", 12, 15, Rect(10, 130, 60, 20)}, OCRWordEntry{"world", 16, 21, Rect(70, 131, 60, 20)},
+                            OCRWordEntry{"again", 22, 27, Rect(10, 160, 60, 20)}));
+    EXPECT_EQ(paragraphs[0].frame, Rect(10, 100, 120, 80));
+}
+
+TEST_F(OCRParagraphBuilderTest, EachParagraphCountsItsSpansFromItsOwnStart)
+{
+    // Every word is three Characters long, whatever its prefix takes in bytes or scalars.
+    const std::string prefixes[] = {"l", "读", "e\u0301"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        auto paragraphs = buildChecked(linesWithGaps({2, 2, 2, 12, 2}, prefix));
+        ASSERT_EQ(paragraphs.size(), 2u);
+        const std::vector<OCRWordEntry> first = entriesOf(paragraphs[0]);
+        ASSERT_EQ(first.size(), 8u);
+        EXPECT_EQ(first.back(), (OCRWordEntry{prefix + "3b", 28, 31, Rect(50, 136, 30, 10)}));
+        EXPECT_THAT(entriesOf(paragraphs[1]), ElementsAre(OCRWordEntry{prefix + "4a", 0, 3, Rect(10, 158, 30, 10)},
+                                                          OCRWordEntry{prefix + "4b", 4, 7, Rect(50, 158, 30, 10)},
+                                                          OCRWordEntry{prefix + "5a", 8, 11, Rect(10, 170, 30, 10)},
+                                                          OCRWordEntry{prefix + "5b", 12, 15, Rect(50, 170, 30, 10)}));
+    }
+}
+
+TEST_F(OCRParagraphBuilderTest, ADroppedParagraphLeavesNoGapInTheNumbering)
+{
+    // A page number 30 points below one block of lines and 30 points above the next.
+    const std::string above = "l0a l0b l1a l1b l2a l2b l3a l3b", below = "t0a t0b t1a t1b t2a t2b t3a t3b";
+    std::vector<RecognizedWord> words = linesWithGaps({2, 2, 2});
+    words.push_back(word("12", 10, 176, 20, 10));
+    const std::vector<RecognizedWord> next = movedBy(linesWithGaps({2, 2, 2}, "t"), 0, 116);
+    words.insert(words.end(), next.begin(), next.end());
+
+    auto paragraphs = buildChecked(words, 10);
+    EXPECT_THAT(paragraphTexts(paragraphs), ElementsAre(above, below));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].index, 0);
+    EXPECT_EQ(paragraphs[1].index, 1);
+    // Its word goes to neither neighbour.
+    EXPECT_EQ(entriesOf(paragraphs[0]).size(), 8u);
+    EXPECT_EQ(entriesOf(paragraphs[1]).size(), 8u);
+    EXPECT_EQ(paragraphs[0].frame, Rect(10, 100, 70, 46));
+    EXPECT_EQ(paragraphs[1].frame, Rect(10, 216, 70, 46));
+
+    // Long enough for a lower minimum, it is a paragraph between the two.
+    EXPECT_THAT(paragraphTexts(buildChecked(words)), ElementsAre(above, "12", below));
+}
+
+TEST_F(OCRParagraphBuilderTest, ThePiecesOfALongParagraphArePlacedOnTheirOwn)
+{
+    // Nine lines 5 apart: the top line, then the eight lines below it.
+    auto pieces = buildChecked(linesWithGaps(std::vector<double>(8, 5)));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frame, Rect(10, 100, 70, 10));
+    EXPECT_EQ(pieces[0].tightFrameYOffset, 20);
+    EXPECT_EQ(pieces[1].index, 1);
+    EXPECT_EQ(pieces[1].frame, Rect(10, 115, 70, 115));
+    EXPECT_EQ(pieces[1].tightFrameYOffset, 35);
+    const std::vector<OCRWordEntry> entries = entriesOf(pieces[1]);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries.front(), (OCRWordEntry{"l1a", 0, 3, Rect(10, 115, 30, 10)}));
+    EXPECT_EQ(entries.back(), (OCRWordEntry{"l8b", 60, 63, Rect(50, 220, 30, 10)}));
+}
+
+TEST_F(OCRParagraphBuilderTest, OffsetsAreMeasuredFromTheTopOfTheRecognisedRectangle)
+{
+    struct Case {
+        Rect contentRect;
+        double dx, dy; // how far the words are moved
+        double firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        {content, 0, 0, 20, 78},
+        {Rect(0, 20, 800, 660), 0, 0, 80, 138},         // a higher top above the same words
+        {Rect(1500, 280, 800, 600), 1500, 200, 20, 78}, // rectangle and words moved together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.contentRect));
+        auto paragraphs = buildChecked(movedBy(linesWithGaps({2, 2, 2, 12, 2}), c.dx, c.dy), 1, c.contentRect);
+        ASSERT_EQ(paragraphs.size(), 2u);
+        EXPECT_EQ(paragraphs[0].frame, Rect(10 + c.dx, 100 + c.dy, 70, 46));
+        EXPECT_EQ(paragraphs[1].frame, Rect(10 + c.dx, 158 + c.dy, 70, 22));
+        EXPECT_EQ(paragraphs[0].tightFrameYOffset, c.firstOffset);
+        EXPECT_EQ(paragraphs[1].tightFrameYOffset, c.secondOffset);
+    }
 }
 
 } // namespace
